What a floating number's display type means is spread over separate parts of HealthTick. The colour and the "+" of healing are chosen in init, the range of known types is tested by a comparison beside that, and the motion is chosen again in Move. The launch factors, the fade rate and the damping factors are bare literals inside the functions. Retuning or adding a type means finding all these spots. Please bring each type's look and motion, and these tuning numbers, together in one readable spot. Colours, texts, speeds, fading and the handling of unlisted types must stay exactly as they are.

The display type is interpreted three times in this code. init has a switch that picks color and, for HEALING, puts "+" in front of the message. Right after it, a comparison against NORMAL and HEALING decides whether the type is known and may be stored in displayType. Move then has a second switch that picks between the falling motion and the settling one. Each piece is correct, but none of them says in full what a type is.

That makes a change to a type easy to get half right. If someone adds a type after HEALING and gives it a colour in init, the comparison still ends at HEALING, so displayType keeps the value of an earlier showing and the number moves like that earlier type. If the comparison is widened but Move is forgotten, the default branch returns and the number hangs in place. Both switches have a default, so the compiler probably gives no warning in either case.

The tuning numbers have a related problem. FADE_START and GRAVITY are named at the top, but the sideways factor 1.5 and the launch scale 0.8 sit in the velocity expression, the fade rate 3 sits in Fade, and the damping factors 0.98 and 0.95 sit in Move. The 0.8 even appears twice in one expression, where both copies have to change together to keep the launch angle.

I want one table, TYPE_RULES, with a row per display type that holds its colour, its text prefix, its gravity and the share of speed kept by each call of Move. init and Move both look up their row through FindRule. The remaining literals become FADE_RATE, SIDE_SPEED and LAUNCH_SCALE next to the constants that are already there. All of this fits in the unnamed namespace, so no declaration has to change.

The healing colour needs care. The four damage types use constants of the class, but HEALING reads the member healingColor, which belongs to the individual tick. Copying a fixed green into the table would ignore any other value that member holds. So the row holds a pointer to a colour, and a null pointer means that the tick's own healingColor applies. init resolves that in one expression, and it is the only case where the table defers to the object.

FindRule searches by the type field and does not use the enum value as an index. An index would tie the rows to the numeric order of the enum, and it would still need a range check, because a caller can cast any integer to DisplayType. The search returns null for anything that has no row, so the separate comparison disappears and the set of known types is simply the set of rows. With five rows, the loop costs next to nothing.

The alternative is to keep the switches and only move them into small helper functions. That would shorten init, but the colour, the prefix, the known range and the motion would still be listed separately, which is the actual problem. A class per motion would go too far the other way, since the two motions differ only in two numbers.

Those two numbers are enough because the healing motion is the damage motion with gravity 0. Take a HEALING number with velocity.y at 5.2 and a dt of 0.1. At present the HEALING case multiplies by 0.95 and gives 4.94. With the table, Move first subtracts 0 times 0.1, which leaves 5.2 unchanged, and then multiplies by 0.95, so the result is again 4.94. For any finite dt, subtracting zero does not alter the float, so the two paths agree exactly and not just approximately.

For a NORMAL number with the same start, the present code subtracts 6 times 0.1 to get 4.6 and then multiplies by 0.98, which gives 4.508. The new code does the same operations in the same order with the values from the row. The order matters: damping before gravity would give 4.496. I keep gravity first and say so in a comment, because the old case made the order obvious and a general formula makes it easier to swap by accident.

An unlisted type must behave as it does today, and there is already a test call that passes the value 9 cast to DisplayType. With the message "3", the present init sets color to normalColor, leaves displayType alone and shows "3" without a prefix. In the new init, FindRule returns null and the else branch does precisely that. In Move, a null rule returns before the position is touched, which matches the old default branch, so a displayType without a row still leaves the number where it is.

The local string shown is no longer needed. text is assigned directly, either from the prefix joined with message or from message alone, and the shadows then copy text. For "40" with HEALING, both text and every shadow read "+40", as before, and an empty prefix leaves a damage number's message as it was. Should a caller ever pass the tick's own text as the message, the joined string is complete before it is assigned, so that remains safe too.

The arithmetic of the launch and the fade keeps its order as well. The launch still multiplies the first random value by 1.5, by the direction and by 0.8, so the example in the comment, 0.6 sideways and 5.2 upwards, remains valid. In Fade, the share is still the smaller of 1 and three times dt, so alpha goes from 1 to 0.7 at a dt of 0.1. The two random draws stay in init ahead of the velocity, because moving them could change the sequence that later draws receive.

A test should pin, for each listed type, the colour, the shown text and the velocity after one update, since those come from the row. HEALING deserves a check with a healingColor other than the default, which would catch a colour fixed in the table. For an unlisted type, a useful case first shows a HEALING number and then reuses the same tick with the value 9: the text has no "+", the colour is normalColor, and the motion is still the settling one. All of these hold under the present code too, so they can be written first and must not change.

@@ -3,6 +3,8 @@
  * init then starts a showing by resetting time, speed, text and colours. From there Update ages,
  * fades and moves the object, and LateUpdate draws the labels with the colours they have by then.
  * These steps share text, color and shadowTexts, so Build has to come before init.
+ * What sets the display types apart, in look and in motion, stands in TYPE_RULES alone: init and
+ * Move both read it, and a type without a row there counts as unlisted.
  */
 #include "battle/HealthTick.h"
 
@@ -17,7 +19,43 @@
 constexpr float VIEWER_OFFSET = 5;
 // With the default lifeTime of 0.7 the fade begins at 0.56 seconds.
 constexpr float FADE_START = 0.8f;
+// Times the frame's seconds, this is the share of the remaining alpha that the frame takes.
+constexpr float FADE_RATE = 3;
+// The launch goes sideways at up to SIDE_SPEED; LAUNCH_SCALE then scales both directions alike.
+constexpr float SIDE_SPEED = 1.5f;
+constexpr float LAUNCH_SCALE = 0.8f;
 constexpr float GRAVITY = 6;
+
+using DisplayType = HealthTick::DisplayType;
+
+// How a number of one display type looks and moves.
+struct TypeRule {
+    DisplayType type;
+    // Null stands for the tick's own healingColor, which content may change.
+    const engine::Color* color;
+    // Put in front of the message.
+    const char* prefix;
+    float gravity;
+    // The share of the speed that is left after each call of Move.
+    float speedKept;
+};
+
+constexpr TypeRule TYPE_RULES[] = {
+    {DisplayType::NORMAL, &HealthTick::NORMAL_COLOR, "", GRAVITY, 0.98f},
+    {DisplayType::FIRE, &HealthTick::FIRE_COLOR, "", GRAVITY, 0.98f},
+    {DisplayType::POISON, &HealthTick::POISON_COLOR, "", GRAVITY, 0.98f},
+    {DisplayType::CRIT, &HealthTick::CRIT_COLOR, "", GRAVITY, 0.98f},
+    // No gravity here: the speed only shrinks, by 5 % a call, so the number slows down without
+    // turning back.
+    {DisplayType::HEALING, nullptr, "+", 0, 0.95f},
+};
+
+// The rule of a type; null for a type outside the list.
+const TypeRule* FindRule(DisplayType type) {
+    for (const TypeRule& rule : TYPE_RULES)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<engine::GameObject> HealthTick::CreateTemplate() {
@@ -48,31 +86,25 @@
     const float r2 = engine::Random::Value();
     // With direction 1, both random values at 0.5 and the default initialUpSpeed of 6, this gives
     // 0.6 sideways and 5.2 upwards.
-    velocity = {r1 * 1.5f * static_cast<float>(direction) * 0.8f, (initialUpSpeed + r2) * 0.8f, 0};
+    velocity = {r1 * SIDE_SPEED * static_cast<float>(direction) * LAUNCH_SCALE,
+                (initialUpSpeed + r2) * LAUNCH_SCALE, 0};
     FloatingTextCanvas::Attach(gameObject());
     transform().SetPosition({position.x, position.y, position.z - VIEWER_OFFSET});
     elapsedTime = 0;
-    std::string shown = message;
-    switch (type) {
-        case DisplayType::NORMAL: color = NORMAL_COLOR; break;
-        case DisplayType::FIRE: color = FIRE_COLOR; break;
-        case DisplayType::POISON: color = POISON_COLOR; break;
-        case DisplayType::CRIT: color = CRIT_COLOR; break;
-        case DisplayType::HEALING:
-            color = healingColor;
-            shown = "+" + message;
-            break;
-        default: color = normalColor; break;
+    if (const TypeRule* rule = FindRule(type)) {
+        displayType = type;
+        color = rule->color ? *rule->color : healingColor;
+        text = rule->prefix + message;
+    } else {
+        // A type outside the list is drawn in normalColor but not stored, so displayType only
+        // ever takes listed values from here.
+        color = normalColor;
+        text = message;
     }
-    // A type outside the list is drawn in normalColor but not stored, so displayType only ever
-    // takes listed values from here.
-    const bool known = type >= DisplayType::NORMAL && type <= DisplayType::HEALING;
-    if (known) displayType = type;
-    text = shown;
     // An earlier showing may have left the shadows faded, so their alpha goes back to 1; the main
     // colour was replaced whole above.
     for (Label& shadow : shadowTexts) {
-        shadow.text = shown;
+        shadow.text = text;
         shadow.color.a = 1;
     }
     drawing.SetHalo(side == Side::FRIENDLY ? FRIENDLY_HALO_COLOR : engine::Color{0, 0, 0, 0});
@@ -97,25 +129,17 @@
     // Each call removes a share of the alpha that is left: at dt 0.1 it goes from 1 to 0.7, then
     // to 0.49. The cap keeps a frame longer than a third of a second from pushing alpha below
     // zero.
-    const float share = std::min(1.0f, 3 * dt);
+    const float share = std::min(1.0f, FADE_RATE * dt);
     color.a -= color.a * share;
     for (Label& shadow : shadowTexts) shadow.color.a -= shadow.color.a * share;
 }
 
 void HealthTick::Move(float dt) {
-    switch (displayType) {
-        case DisplayType::NORMAL:
-        case DisplayType::FIRE:
-        case DisplayType::POISON:
-        case DisplayType::CRIT:
-            velocity.y -= GRAVITY * dt;
-            velocity = velocity * 0.98f;
-            break;
-        // No gravity here: the speed only shrinks, by 5 % a call, so the number slows down without
-        // turning back.
-        case DisplayType::HEALING: velocity = velocity * 0.95f; break;
-        default: return;
-    }
+    const TypeRule* rule = FindRule(displayType);
+    if (!rule) return;
+    // Gravity comes first, so the speed it adds is damped in the same call.
+    velocity.y -= rule->gravity * dt;
+    velocity = velocity * rule->speedKept;
     engine::Transform& t = transform();
     t.SetPosition(t.position() + velocity * dt);
 }
